A tween can be given settings that it cannot play sensibly, and it starts without saying so: a duration, delay, start or target value that is not finite, zero loops with a real duration, or endless looping with no duration. The result just looks wrong on screen. Starting such a tween should report the problem, naming the object and the property, while playback stays as it is.

`Start` takes a `TweenSpec` as it comes. It drops the earlier tween of the same property, pushes the new entry and goes straight to the `tween.delay <= 0` test. Nothing on that path questions the numbers. A NaN delay shows the cost: the comparison is false, so the entry is stored as if it were waiting for a delay, and no message points back to the bad value. Whoever sees the object misbehave has to work backwards from the screen to the code or content that filled in the spec.

I want to report four settings. Non-finite timing and non-finite `from` or `to` are almost certainly arithmetic mistakes in the caller. With `loops` at 0 and a positive duration, the caller asks for an animation and for no plays of it. The per-frame update probably treats that tween as finished at once and skips the duration. With negative `loops`, which means for ever, and a duration of 0 or less, there is no end and no length for a pass, so the value has nothing to settle on. A zero duration with one play is the documented way to jump to the end, so it must stay silent.

The check belongs in `Start`, because it runs once per tween and the object and the spec are both at hand. Checking during the update would repeat the same line every frame. Refusing or correcting the spec is the other option, but it would change what present callers get, and a diagnostic has no business doing that. I write to standard error with `std::fprintf`, which needs only the standard library. If the engine's own log turns out to be the better destination, only the small `report` lambda has to change; that still has to be checked.

Take a `Scale` tween on an object named Box with `duration` 0.5 and `loops` 0. Today it is stored without a word. With the check, `Start` also prints `Tweener: Scale on "Box": loops is 0, so the duration is skipped`. The same tween with `loops` 1 prints nothing. A NaN delay prints `duration and delay must be finite` after the same prefix, and the tween is still stored as before. The conditions are independent, so a spec with a NaN delay and an infinite target gives two lines. Code that restarts a bad tween every frame also gets its line every frame, which I accept because the fault really does recur.

A test should capture standard error and pin down one spec for each of the four conditions, including a `from` that is present but not finite. It should also check that an absent `from` and a single play of zero duration print nothing. The returned handle should behave as it does now in all of these cases.

@@ -20,10 +20,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace rt {
 
 namespace {
+
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::AnchoredPosition: return "AnchoredPosition";
+        case TweenProperty::Scale: return "Scale";
+    }
+    return "unknown property";
+}
+
+// Names, on standard error, the settings that a tween accepts but cannot play sensibly. It only
+// reports: the tween starts all the same. A zero duration with one play is a plain jump to the
+// end and is not reported.
+void ReportSuspectSpec(const SceneObject& object, const TweenSpec& tween) {
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "Tweener: %s on \"%s\": %s\n", PropertyName(tween.property), object.Name().c_str(), problem);
+    };
+    const auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!std::isfinite(tween.duration) || !std::isfinite(tween.delay)) report("duration and delay must be finite");
+    if (!finite(tween.to) || (tween.from && !finite(*tween.from))) report("from and to must be finite");
+    if (tween.loops == 0 && tween.duration > 0) report("loops is 0, so the duration is skipped");
+    if (tween.loops < 0 && tween.duration <= 0) report("it loops for ever without a duration, so it never settles");
+}
 
 struct EaseName {
     std::string_view name;
@@ -110,6 +135,8 @@
     std::erase_if(t->m_tweens, [&](const Running& r) { return r.tween.property == tween.property; });
     Running r{s_nextId++, tween};
     t->m_tweens.push_back(r);
+    // Checked here and not in OnUpdate, so a bad tween is reported once and not every frame.
+    ReportSuspectSpec(object, tween);
     // A tween without delay takes its first step now, so a zero duration lands at once.
     if (tween.delay <= 0) {
         Running& added = t->m_tweens.back();
